UIAnimator gives no sign when a clip cannot play as authored. A track whose path leads to no object, or whose object lacks the component it animates, is skipped silently. Keys out of time order and tracks with no keys pass unremarked, as does an event placed where the clip never reaches it. If the playing clip disappears from `m_Clips`, the animation just stops. Starting a clip should log a warning that identifies the faulty track or event, without repeating it every frame, and the lost clip should be logged too. Playback itself must not change.

The animator is forgiving with content, and that makes authoring mistakes hard to find. In `UIAnimator::Sample`, a track whose target does not resolve hits `continue`, and the `AnchoredPosition` case writes only when the object has a `RectTransform`. Both are sensible at runtime, because a broken track should not stop the others. The cost is that a misspelled path looks exactly like a track that has nothing to do.

The other quiet spots are of the same kind. The comment in `UIAnimationTrack::Sample` says that keys must be in ascending time order, but the sampling loop simply walks the pairs as they come. In `FireEvents`, an event outside the step's range is passed over with `continue`, which is right for one step but hides an event that no step will ever contain. In `Advance`, when `Find(m_Current)` returns null, `m_Playing` becomes false and the method returns without a word.

`Play` already sets the convention for this, since it logs a warning and returns when the clip name is unknown. I want the same treatment for a clip that exists but is partly broken. The difference is that such a clip still plays, so the warning must not replace the playback or alter it.

The obvious place to log would be next to each silent skip, but `Sample` and `FireEvents` run as the animator advances. A missing object would then produce a line on every frame for as long as the clip runs. Suppressing the repeats there would need a remembered flag per track, which means new state in the class and its header. Checking once when a clip starts needs no state at all, so I prefer a file-local `ReportClipProblems` called from `Play`. A clip that is started repeatedly repeats its warnings, just as an unknown clip name does today.

The check has to agree with the playback code, or it will mislead. It therefore resolves a path in the same way as `Sample`: the animator's own transform for an empty path, and `transform().Find` otherwise. For the component, a small helper maps each `AnimatedProperty` to the type that it writes to: `RectTransform` for position and size, `CanvasGroup` for alpha, `Graphic` for colour and `Image` for fill. Scale, rotation and active state need only the object itself, so the helper reports nothing missing for them.

I report at most one problem per track. If the object is absent, its components cannot be examined. If the component is absent, the state of the keys makes no difference yet, because nothing is written. Only a track that has its object and component goes on to the key checks, first for an empty list and then for the order. The order check uses `std::is_sorted` with a strict comparison on `m_Time`, so two keys at the same time remain acceptable. That matters because the existing comment describes keys at 0, 1, 1 and 2 as a deliberate jump.

Events need care at the end of the clip. The range in `FireEvents` is half-open, and `includeEnd` admits the end only for a clip's final step. A looping clip has no such step, so an event placed exactly at its length never fires, whereas the same event in a clip that plays once does. The check uses a strict comparison when the clip loops with a positive length, and an inclusive one otherwise. It clamps a negative length to zero, as `Advance` does, and it also flags an event at a negative time.

Take an animator on an object called Panel with a clip called Open, whose first track has the path Icon and animates alpha, and suppose that Icon has no `CanvasGroup`. Today `Play` starts the clip and the log says nothing about the track. With the check, `Play` logs `[ui] animator on "Panel", clip "Open": track 0 (path "Icon") finds no CanvasGroup on its object` and then starts the clip just as before. The index is included because several tracks can share one path.

For events, take a looping clip of length 1 with an event called Chime at time 1. At present each lap covers times below 1, so Chime is skipped on every lap and nobody is told. The new warning says that event "Chime" at 1.000000 never fires in a looping clip of length 1.000000. If the clip does not loop, the same event is reached at the end and no warning appears.

The clip that vanishes during playback is a separate case, because it cannot be foreseen when the clip starts. `m_Clips` is a public member, so other code can replace the list between two frames. The warning belongs in the branch of `Advance` that already handles this. That branch clears `m_Playing`, so the loss is logged once and not on each following frame.

In `Play` the check runs after the name has been found and before any state changes. The first pose can activate objects and so run other code, and I would rather read the clip before that can happen. One limit is that the check describes the hierarchy at the moment of starting. If an object is created later, the warning is still accurate for the first pose, and the track takes effect once the object exists. The messages are built only when there is something to report, so a sound clip costs one extra pass over its tracks, keys and events per start.

Tests should start a clip with a missing path and expect one warning that names the track, then advance several times and expect no more. They should also cover a missing component, unsorted keys, and an event at the length of both a looping and a non-looping clip. A sound clip with two keys at the same time should log nothing. Finally, clearing `m_Clips` during playback should produce a single warning, and `isPlaying()` should then be false as it is now.

@@ -31,8 +31,9 @@
         return glm::vec4(0.0f);
     if (time <= m_Keys.front().m_Time)
         return m_Keys.front().m_Value;
-    // Keys must be in ascending time order. With keys at 0, 1, 1 and 2 the value jumps at 1: just
-    // before, it nears the second key, and at 1 it is the third's.
+    // Keys must be in ascending time order; ReportClipProblems checks that when a clip starts. With
+    // keys at 0, 1, 1 and 2 the value jumps at 1: just before, it nears the second key, and at 1 it
+    // is the third's.
     for (size_t i = 0; i + 1 < m_Keys.size(); ++i)
     {
         const UIKeyframe& a = m_Keys[i];
@@ -49,6 +50,70 @@
     return m_Keys.back().m_Value;
 }
 
+namespace
+{
+// The name of the component `property` writes to if `object` lacks it; null when none is missing.
+const char* MissingComponent(const GameObject& object, AnimatedProperty property)
+{
+    switch (property)
+    {
+    case AnimatedProperty::AnchoredPosition:
+    case AnimatedProperty::SizeDelta:
+        return object.GetComponent<RectTransform>() ? nullptr : "RectTransform";
+    case AnimatedProperty::Alpha:
+        return object.GetComponent<CanvasGroup>() ? nullptr : "CanvasGroup";
+    case AnimatedProperty::Color:
+        return object.GetComponent<Graphic>() ? nullptr : "Graphic";
+    case AnimatedProperty::FillAmount:
+        return object.GetComponent<Image>() ? nullptr : "Image";
+    case AnimatedProperty::Scale:
+    case AnimatedProperty::Rotation:
+    case AnimatedProperty::Active:
+        break; // these need only the object itself
+    }
+    return nullptr;
+}
+
+// Warns about tracks and events that cannot work as authored. Play calls this once per start; the
+// same warnings from Sample or FireEvents would come again on every frame.
+void ReportClipProblems(const UIAnimator& animator, const UIAnimationClip& clip)
+{
+    const auto report = [&](const std::string& problem)
+    { Log::Warning("[ui] animator on \"" + animator.name() + "\", clip \"" + clip.m_Name + "\": " + problem); };
+
+    for (size_t i = 0; i < clip.m_Tracks.size(); ++i)
+    {
+        const UIAnimationTrack& track = clip.m_Tracks[i];
+        const auto reportTrack = [&](const std::string& problem)
+        { report("track " + std::to_string(i) + " (path \"" + track.m_Path + "\") " + problem); };
+        // The same lookup as in UIAnimator::Sample.
+        const Transform* target =
+            track.m_Path.empty() ? &animator.transform() : animator.transform().Find(track.m_Path);
+        const auto earlier = [](const UIKeyframe& a, const UIKeyframe& b) { return a.m_Time < b.m_Time; };
+        // Only the first problem: the keys do not matter while the track has nothing to write to.
+        if (!target)
+            reportTrack("finds no object");
+        else if (const char* missing = MissingComponent(target->gameObject(), track.m_Property))
+            reportTrack(std::string("finds no ") + missing + " on its object");
+        else if (track.m_Keys.empty())
+            reportTrack("has no keys");
+        else if (!std::is_sorted(track.m_Keys.begin(), track.m_Keys.end(), earlier))
+            reportTrack("has keys out of time order");
+    }
+
+    const float length = std::max(clip.m_Length, 0.0f);
+    const bool loops = clip.m_Loop && length > 0;
+    for (const UIAnimationEvent& e : clip.m_Events)
+    {
+        // A lap of a looping clip stops short of its length; a clip played once includes it.
+        const bool reached = e.m_Time >= 0 && (loops ? e.m_Time < length : e.m_Time <= length);
+        if (!reached)
+            report("event \"" + e.m_Function + "\" at " + std::to_string(e.m_Time) + " never fires in a " +
+                   (loops ? "looping " : "") + "clip of length " + std::to_string(length));
+    }
+}
+} // namespace
+
 const UIAnimationClip* UIAnimator::Find(const std::string& name) const
 {
     for (const UIAnimationClip& c : m_Clips)
@@ -70,6 +135,8 @@
         Log::Warning("[ui] animator on \"" + name() + "\" has no clip \"" + clipName + "\"");
         return;
     }
+    // Before the first pose, which can activate objects and so run other code.
+    ReportClipProblems(*this, *clip);
     ++m_Generation;
     m_Current = clipName;
     m_Time = 0;
@@ -105,7 +172,8 @@
     {
         // The half-open range makes an event on the boundary of two steps fire once, in the later
         // step. includeEnd adds the end itself for a clip's final step, which has no later one.
-        // Events fire in list order, not sorted by time.
+        // Events fire in list order, not sorted by time. One at the very length of a looping clip
+        // is in no step's range; Play warns about it.
         const bool inside = e.m_Time >= from && (e.m_Time < to || (includeEnd && e.m_Time <= to));
         if (!inside)
             continue;
@@ -124,6 +192,8 @@
     const UIAnimationClip* clip = Find(m_Current);
     if (!clip)
     {
+        // Play only starts clips that exist, so m_Clips has changed since.
+        Log::Warning("[ui] animator on \"" + name() + "\" stops: its clip \"" + m_Current + "\" is gone");
         m_Playing = false;
         return;
     }
@@ -171,12 +241,15 @@
     for (const UIAnimationTrack& track : clip.m_Tracks)
     {
         Transform* target = track.m_Path.empty() ? &transform() : transform().Find(track.m_Path);
+        // Silent, as this runs every frame; Play warns about a path that leads nowhere.
         if (!target)
             continue;
         GameObject& go = target->gameObject();
         const glm::vec4 v = track.Sample(time);
         switch (track.m_Property)
         {
+        // A missing component is skipped silently here too. Keep MissingComponent in step with the
+        // components these cases look for.
         case AnimatedProperty::AnchoredPosition:
             if (RectTransform* rt = go.GetComponent<RectTransform>())
                 rt->SetAnchoredPosition({v.x, v.y});
